The stored layout of the saved game is hard to follow in the source. The opening comment calls the registry value 76 bytes, although a 4-byte version comes before those bytes. The places where the fields lie appear only as bare numbers such as 0, 8 and 4 in the reading code. Please document the whole layout in one place, with the offset and size of each field, and make the reading and writing code refer to it in named terms. The stored bytes, and which saved games are accepted, must stay exactly as they are.

The opening comment says that the record becomes "the 76-byte little-endian registry value". That is true of the bytes EncodeGameRecord produces, but not of the value in the registry. RegKey's versioned write puts the version in the first four bytes, so a complete value has 80 bytes. LoadGameRecord already knows this, because it compares ValueSize() with 4 + kStoredGameRecordSize. A maintainer who trusts the opening comment would take that 4 for a mistake.

The second weakness is that the layout is never written down in this file. The comment says the writing and reading sides share a field order, but not what the order is. To find out where the side to move is stored, I have to start from ReadPosition(bytes, 8) in DecodeGameRecord, add the offset + 8 inside ReadPosition, and arrive at byte 16. The two 8s mean different things: one is the size of two leading words, the other the size of two masks.

So this is a matter of text and style, and the behaviour is already right. I want one table in the opening comment that gives offset, size and field, and I want the code below it to speak the same language. The table has five rows: active at 0, awaitingPerson at 4, position at 8 with 20 bytes, moveInProgress at 28 with 36 bytes, and the header of gameList at 64 with 12 bytes. The last row ends at 76, which is kStoredGameRecordSize.

A table in a comment can go stale, so I also want constants that the compiler evaluates. Each offset after the first is derived from the offset before it plus the size of the field there, instead of being typed in as a number. A static_assert then requires that the list offset plus the list size equals kStoredGameRecordSize. If someone counts six words in a position instead of five, the position grows to 24 bytes and the move to 40, the sum becomes 84, and the file no longer compiles.

I considered taking the offsets from the structures with offsetof. That would work for BoardPosition, but GameRecord ends in a LegalMoveList that holds a real pointer, and the stored form reserves only 4 bytes for it. The stored layout is deliberately independent of the machine, and deriving it from the in-memory structures would blur exactly that point. Constants built from a word size state the stored form on its own terms.

Another option is a reader class that mirrors Writer with a running offset. It would make the two sides look symmetrical, but decoding only wants the active flag and the position. A running reader would have to step over awaitingPerson and would still leave the remaining fields unexplained. Named offsets suit a reader that picks two fields out of five, so I keep ReadWord and ReadPosition with the parameters they have.

On the writing side, EncodeGameRecord hands the position to Writer as a whole, yet takes moveInProgress apart into image, from, to, takeBack1 and takeBack2. I prefer a Put overload for MOVE next to the one for BoardPosition, writing the same five members in the same order. EncodeGameRecord then has one call per table row, except for the list header, which stays as three words because its storage must be written as 0. The overload cannot capture the scalar calls, since no integer converts to a MOVE.

For a concrete case, take a record whose position has side 1. Today Writer puts active at 0, awaitingPerson at 4, the masks at 8 and 12, and the side at 16, so bytes 16 to 19 are 01 00 00 00. With the new names the sequence of words is identical, and the reading side computes kPositionOffset + 2 * kWordSize, which is 8 + 8 and therefore 16 again. Inside the move, from still lands at 48 and takeBack2 at 60, followed by the zero for the list storage at 64.

The size check in LoadGameRecord is the other place where a value matters. For a stored value of 79 bytes, the present condition compares 79 with 4 + 76 and returns false, and a value of 80 bytes passes on to ReadVersioned. Writing the sum as kVersionSize + kStoredGameRecordSize gives the same limit of 80 and the same two answers. I also extend the comment there to say that ValueSize counts the version, since that is the reason for the addition.

The byte loop in Writer keeps its literal 4. It counts the bytes of a uint32_t while shifting them out, and a named constant would not make that clearer. The same applies to how ReadWord assembles a word. The numbers worth naming are those that say where a field lies within the record, not those that describe what a 32-bit word is.

Some comments have to move with this. The remark in DecodeGameRecord about offset 8 becomes redundant once kPositionOffset says it, so it goes. The note above Writer should point to the table, while keeping the warning that the class has no bound of its own and that the calls add up to 19 words. The comment on the list storage should say plainly why a 0 is written there.

The static_assert has a limit that the opening comment should admit. It proves that the sizes add up to 76, but not that Writer follows the order. If two words inside the position were swapped on the writing side only, everything would still compile. That is why the comment says that a layout change has to reach the table, the constants and EncodeGameRecord together.

No caller needs to change, since every function keeps its signature and its results, and the new names stay inside this file. The sequencer saves and loads through the same two functions as before. The test that would best pin this down encodes a record with a different value in each field and compares all 76 bytes with a literal expectation, because a round trip alone cannot notice both sides drifting together. The existing tests encode a mid-game record into a byte array, and I still have to check whether they compare the bytes that closely.

@@ -1,8 +1,21 @@
 /*
- * Turns the game record into the 76-byte little-endian registry value and back, and checks that a
- * position read back is one the rules allow. Writer and ReadWord/ReadPosition use the same field
- * order, so encoding and decoding stay in step only while both keep it. SaveGameRecord and
- * LoadGameRecord wrap the two around the versioned write and read of one registry value.
+ * Turns the game record into its 76 stored bytes and back, and checks that a position read back is
+ * one the rules allow. SaveGameRecord and LoadGameRecord wrap the two around the versioned write
+ * and read of one registry value, in which a 4-byte version stands before the 76 bytes.
+ *
+ * The stored bytes are 19 little-endian 32-bit words. Offsets and sizes are in bytes and do not
+ * count the version:
+ *
+ *   offset  size  field
+ *        0     4  active
+ *        4     4  awaitingPerson
+ *        8    20  position: mask1, mask2, side, hand1, hand2
+ *       28    36  moveInProgress: image (in the order of position), from, to, takeBack1, takeBack2
+ *       64    12  gameList: storage (written as 0), count, capacity
+ *
+ * Only active and position are read back. Writer follows this order word by word, while the reading
+ * side goes by the offset constants below, so a change of the layout has to reach the table, the
+ * constants and EncodeGameRecord together.
  */
 #include "game/flow/game_record.h"
 
@@ -18,8 +31,25 @@
 // Bits 1 to 30 are set; a mask with bit 0 or bit 31 set is rejected.
 constexpr PositionMask kBoardPositions = 0x7FFFFFFE;
 
-// Appends 32-bit words at a running offset and has no bound of its own; the Puts in
-// EncodeGameRecord write 19 words, exactly the 76 bytes of the layout.
+// Sizes and byte offsets of the stored fields, as in the table at the top of the file. Each offset
+// is the one before it plus the size of the field that stands there.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kStoredPositionSize = 5 * kWordSize;
+constexpr uint32_t kStoredMoveSize = kStoredPositionSize + 4 * kWordSize;
+constexpr uint32_t kStoredListSize = 3 * kWordSize;
+constexpr uint32_t kActiveOffset = 0;
+constexpr uint32_t kAwaitingPersonOffset = kActiveOffset + kWordSize;
+constexpr uint32_t kPositionOffset = kAwaitingPersonOffset + kWordSize;
+constexpr uint32_t kMoveOffset = kPositionOffset + kStoredPositionSize;
+constexpr uint32_t kListOffset = kMoveOffset + kStoredMoveSize;
+static_assert(kListOffset + kStoredListSize == kStoredGameRecordSize);
+
+// The version that the versioned write puts before the record in the registry value.
+constexpr uint32_t kVersionSize = kWordSize;
+
+// Appends 32-bit words at a running offset and has no bound of its own. EncodeGameRecord puts the
+// fields in the order of the table at the top of the file, 19 words in all, which is exactly
+// kStoredGameRecordSize bytes.
 class Writer {
  public:
   explicit Writer(uint8_t* bytes) : bytes_(bytes) {}
@@ -33,6 +63,13 @@
     Put(position.side);
     Put(position.hand1);
     Put(position.hand2);
+  }
+  void Put(const MOVE& move) {
+    Put(move.image);
+    Put(move.from);
+    Put(move.to);
+    Put(move.takeBack1);
+    Put(move.takeBack2);
   }
   uint32_t Offset() const { return offset_; }
 
@@ -49,14 +86,15 @@
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
-// Fields come back in the order Writer::Put(BoardPosition) writes them, 4 bytes each.
+// Reads the kStoredPositionSize bytes of a position that starts at offset. Its fields come back in
+// the order Writer::Put(BoardPosition) writes them, one word each.
 BoardPosition ReadPosition(const uint8_t* bytes, uint32_t offset) {
   BoardPosition position;
   position.mask1 = ReadWord(bytes, offset);
-  position.mask2 = ReadWord(bytes, offset + 4);
-  position.side = static_cast<int32_t>(ReadWord(bytes, offset + 8));
-  position.hand1 = static_cast<int32_t>(ReadWord(bytes, offset + 12));
-  position.hand2 = static_cast<int32_t>(ReadWord(bytes, offset + 16));
+  position.mask2 = ReadWord(bytes, offset + 1 * kWordSize);
+  position.side = static_cast<int32_t>(ReadWord(bytes, offset + 2 * kWordSize));
+  position.hand1 = static_cast<int32_t>(ReadWord(bytes, offset + 3 * kWordSize));
+  position.hand2 = static_cast<int32_t>(ReadWord(bytes, offset + 4 * kWordSize));
   return position;
 }
 
@@ -71,12 +109,10 @@
   writer.Put(record.active);
   writer.Put(record.awaitingPerson);
   writer.Put(record.position);
-  writer.Put(record.moveInProgress.image);
-  writer.Put(record.moveInProgress.from);
-  writer.Put(record.moveInProgress.to);
-  writer.Put(record.moveInProgress.takeBack1);
-  writer.Put(record.moveInProgress.takeBack2);
-  writer.Put(uint32_t{0});  // the list's storage: an address of this run only
+  writer.Put(record.moveInProgress);
+  // The header of gameList. Its storage is an address that means something to this run only, so a 0
+  // is written in its place.
+  writer.Put(uint32_t{0});
   writer.Put(record.gameList.count);
   writer.Put(record.gameList.capacity);
 }
@@ -98,9 +134,8 @@
 
 bool DecodeGameRecord(const uint8_t* bytes, uint32_t size, GameRecord* record) {
   if (!bytes || size < kStoredGameRecordSize) return false;
-  int32_t active = static_cast<int32_t>(ReadWord(bytes, 0));
-  // Offset 8: the position follows the active and awaitingPerson words.
-  BoardPosition position = ReadPosition(bytes, 8);
+  int32_t active = static_cast<int32_t>(ReadWord(bytes, kActiveOffset));
+  BoardPosition position = ReadPosition(bytes, kPositionOffset);
   if (active != 0 && !IsReachableShape(position)) return false;
   // Nothing is written until every check has passed, so a false return leaves record as it was; an
   // inactive record drops whatever position was stored.
@@ -120,8 +155,9 @@
 bool LoadGameRecord(GameRecord* record) {
   RegKey key = SavedGameKey();
   // The versioned read pads a short value with zeros; a value cut short is
-  // damaged, not a record with an empty tail.
-  if (key.ValueSize() < 4 + kStoredGameRecordSize) return false;
+  // damaged, not a record with an empty tail. ValueSize counts the version
+  // together with the record.
+  if (key.ValueSize() < kVersionSize + kStoredGameRecordSize) return false;
   uint8_t bytes[kStoredGameRecordSize];
   if (!key.ReadVersioned(kRegVersion10, bytes, sizeof(bytes))) return false;
   // Decoding into a copy leaves *record untouched on failure and keeps its move list, which
